Several parts of the service code pack a decision and its side effect into one expression. The beep/LED reader advances its index inside the test that finds the closing duration. The symbol search overwrites a name until it happens to break, the console limit sits in a guarded ternary, and dispatch hides its fallback behind two brace-less ifs. Each needs careful decoding before anyone can safely change it. Please make these four read as plain steps whose stopping and fallback rules are obvious. Reported sequences, names, console bytes, dropped counts and answers must stay exactly as they are.

The densest spot is beep_led_io. Its loop condition both checks the room left in a fixed array and reads a guest word into it, and the body is a single if that increments n while testing the old value for oddness, then looks back at words[n - 1]. Nothing there is wrong, but the rule it implements is simple: word 0 is the lead, odd indexes are durations, and a duration of 0 closes the sequence. A reader has to undo the post-increment to see that rule.

The words 7, 100, 0, 50, 3, 0 show it. Today, at index 2 the word is 0, but n++ % 2 yields 0, so the loop goes on. At index 5 the old n is odd, n becomes 6, words[5] is 0, and the loop breaks with six words. I want the same walk with n as an ordinary loop index: at n = 2 the word is stored and is not a duration, and at n = 5 it is a duration equal to 0, so reading stops after storing it. The result is again six words, closing 0 included.

The reading goes into its own function, read_sequence, which returns a vector. SequencePlayed already stores its words in a std::vector<uint32_t>, so the fixed array plus the assign from a pointer range is only a detour. I considered keeping the array and just moving the increment to its own statement, but then the handler would still carry the array, the count and the copy alongside filling in the report. The vector may grow a few times while it is filled, which costs little for at most 66 words.

The limit needs care. The array is declared with 2 + 2 * 32 elements, which is 66, and the expression does not say why. Written as 1 + 2 * 32 + 1, it is the lead word, 32 pairs and the closing duration. The value is identical, so a sequence that never closes still yields 66 words. An unreadable word still ends the reading with what came before it, and an unreadable first word still gives an empty list. The address arithmetic stays in uint32_t, so it behaves as it does now near the top of the address space.

In sequence_name, the search assigns name on every match and breaks only when the match is global. The outcome is that the first global data symbol wins, and otherwise the last local match stands. That preference is an effect of overwriting, and the comment has to explain it. A function that returns the global symbol as soon as it meets one, and otherwise returns the last local one it remembered, states the preference in its control flow.

Two searches with std::find_if would also work, one for a global match and one for a local match. The second would have to run backwards to keep the last local match, though, and the test for a defined, non-function symbol at the address would appear twice or need a lambda of its own. One loop with an early return is shorter. It returns a pointer, because absence is a normal outcome and the symbols belong to the object, which the Services instance already holds by reference.

One corner is easy to lose here: a matching symbol with an empty name. Today an empty name falls through to hex8, even when the symbol is global and ended the search. The new code therefore checks both that a symbol was found and that its name is not empty before using it. If two local symbols share the address and the last one has no name, the answer is still the hex address and not the earlier local's name, since the later match replaces the earlier one in both forms.

I leave the lookup in sequence_names_ alone. Using try_emplace would save a second lookup, but it would insert an empty string before the name is known, and the current order of find, compute and store is already easy to follow. The handler can then assign sequence_name's result straight into the report, without a local reference in between.

keep_console mixes the clamp against the limit with the clamp against the incoming bytes, inside one ternary with a cast. I separate the two: room is the limit minus the smaller of the limit and the kept size, so the subtraction cannot wrap, and then the part of the bytes that fits is a string_view of its own. With 8 bytes kept, a limit of 10 and 5 arriving, the present line gives a room of 2 and drops 3. The new lines give a room of 2, a fitting part of 2 bytes and the same 3 dropped.

With a limit of 0, or with kept already at or over the limit, room is 0 in both forms, nothing is appended and every arriving byte is counted as dropped. In the new form, room means the space left under the limit even when fewer bytes arrive, which is what the word suggests. The minimum is still taken in uint64_t before narrowing to size_t, so a very large limit remains safe.

In serve, the two nested ifs without braces make the normal path look like an exception and leave the fallback trailing below. I resolve the handler first, as null when the number is out of range or has no row, and then deal with the null case in one block. A request for service 256 still never indexes the table. It is logged in unserved with its three parameters and answered with kENOSYS, just like a number inside the table without a handler. The call through the member pointer is unchanged.

Since std::size goes away with the array, <iterator> gives way to <vector>, which the code now names directly. No declaration outside this code has to change, because the two new functions are local to it. Tests should pin a tone of 0 in mid-sequence, an unclosed sequence stopping at 66 words, an unreadable word after a few good ones, a global symbol winning over a local one at the same address, the last of two locals, and the console at, below and over its limit. Those expectations hold before and after, which is the point of the work.

@@ -8,7 +8,7 @@
 #include "machine/services.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/le32.h"
@@ -22,6 +22,36 @@
 
 ServiceAnswer result(int32_t value) { return {value, std::nullopt}; }
 ServiceAnswer failure(int32_t error) { return {-1, error}; }
+
+// A sequence's lead word, 32 (duration, tone) pairs and the closing duration of 0.
+constexpr uint32_t kMaxSequenceWords = 1 + 2 * 32 + 1;
+
+// The data symbol that names an address: the first global one, or without one the last local one;
+// null when there is neither.
+const SymbolInfo *data_symbol_at(const PluginObject &object, uint32_t address) {
+    const SymbolInfo *local = nullptr;
+    for (const SymbolInfo &sym : object.symbols()) {
+        if (!sym.defined || sym.function || sym.guest_address != address) continue;
+        if (sym.global) return &sym;
+        local = &sym;
+    }
+    return local;
+}
+
+// Lead word, then (duration, tone) pairs; a duration of 0 closes the sequence and is kept, while a
+// tone of 0 does not end it: 7, 100, 0, 50, 3, 0 is one sequence of six words. An unreadable word
+// or kMaxSequenceWords also ends the reading, and the words read so far are returned.
+std::vector<uint32_t> read_sequence(const MemoryMap &memory, uint32_t address) {
+    std::vector<uint32_t> words;
+    for (uint32_t n = 0; n < kMaxSequenceWords; ++n) {
+        uint32_t word = 0;
+        if (!memory.read_u32(address + 4 * n, word)) break;
+        words.push_back(word);
+        const bool duration = n % 2 == 1;
+        if (duration && word == 0) break;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -56,18 +86,21 @@
 ServiceAnswer Services::serve(const ServiceRequest &rq, CallReport &call) {
     // The range test comes before the lookup, since the number is the plugin's own and may be 256
     // or more.
-    if (rq.service < handlers().size())
-        if (Handler h = handlers()[rq.service]) return (this->*h)(rq, call);
-    call.unserved.push_back({rq.service, rq.param1, rq.param2, rq.param3});
-    return failure(kENOSYS);
+    const Handler handler = rq.service < handlers().size() ? handlers()[rq.service] : nullptr;
+    if (!handler) {
+        call.unserved.push_back({rq.service, rq.param1, rq.param2, rq.param3});
+        return failure(kENOSYS);
+    }
+    return (this->*handler)(rq, call);
 }
 
 void keep_console(std::string &kept, uint64_t &dropped, std::string_view bytes, uint64_t limit) {
-    // Comparing first keeps the unsigned subtraction from wrapping when kept is already at the
-    // limit. With 8 bytes kept, a limit of 10 and 5 arriving, room is 2 and 3 are dropped.
-    const size_t room = kept.size() < limit ? size_t(std::min<uint64_t>(limit - kept.size(), bytes.size())) : 0;
-    kept.append(bytes.substr(0, room));
-    dropped += bytes.size() - room;
+    // Subtracting at most the limit keeps room from wrapping when kept is already over it. With 8
+    // bytes kept, a limit of 10 and 5 arriving, room is 2 and 3 are dropped.
+    const uint64_t room = limit - std::min<uint64_t>(limit, kept.size());
+    const std::string_view fitting = bytes.substr(0, size_t(std::min<uint64_t>(room, bytes.size())));
+    kept.append(fitting);
+    dropped += bytes.size() - fitting.size();
 }
 
 // A write beyond the console limit is answered in full, as the device's
@@ -110,30 +143,16 @@
 const std::string &Services::sequence_name(uint32_t address) {
     auto known = sequence_names_.find(address);
     if (known != sequence_names_.end()) return known->second;
-    std::string name;
-    // A global data symbol at the address ends the search. Without one, the last local match
-    // stands, and with no match the name is the address in hex.
-    for (const auto &sym : object_.symbols())
-        if (sym.defined && !sym.function && sym.guest_address == address) {
-            name = sym.name;
-            if (sym.global) break;
-        }
-    return sequence_names_[address] = name.empty() ? hex8(address) : name;
+    // Without a symbol, or with one that has no name, the name is the address in hex.
+    const SymbolInfo *sym = data_symbol_at(object_, address);
+    return sequence_names_[address] = sym && !sym->name.empty() ? sym->name : hex8(address);
 }
 
 ServiceAnswer Services::beep_led_io(const ServiceRequest &rq, CallReport &call) {
-    // Lead word, then (duration, tone) pairs; a duration of 0 closes the sequence.
-    uint32_t words[2 + 2 * 32], n = 0;
-    // Odd indexes hold durations, so a tone of 0 does not end the sequence. The words 7, 100, 0,
-    // 50, 3, 0 stop at index 5 with n = 6, closing 0 included. An unreadable word or a full array
-    // also stops the loop, and the words read so far are still reported.
-    while (n < std::size(words) && memory_.read_u32(rq.param1 + 4 * n, words[n]))
-        if (n++ % 2 == 1 && words[n - 1] == 0) break;
-    const std::string &name = sequence_name(rq.param1);
     SequencePlayed &s = call.sequences.emplace_back();
-    s.name = name;
+    s.name = sequence_name(rq.param1);
     s.address = rq.param1;
-    s.words.assign(words, words + n);
+    s.words = read_sequence(memory_, rq.param1);
     s.mode = rq.param2;
     return result(0);
 }
